The chase tests stop short of what a player sees. Each tabled press starts a fresh game, so no catch is checked after several turns. The steps that a turn reports for the kid and the wolves are never read, and neither is the kid's restart node. After the exit, one button slot is tried, and two of the eight directions are pinned. Please cover presses from every node against the same rules, straight paths between all nodes, chases of several turns with their restarts, and the reported steps. Keep the existing checks as strong as they are.

The press table builds a new Gb22Rules for each case, presses once and compares places. From the turn it reads the moved flag, the two wolfMoved flags, and caught and cleared. Gb22Turn also carries kidStep and wolfStep, and no check looks at them. A view probably animates the pieces from those steps, so a wrong step would look broken on screen while every place in the table still matched.

The second gap is time. A catch in the present checks comes on the first press of a game, so a restart is always one turn away from the start. A NewGame that went back one turn, instead of to the restart nodes, would be hard to tell from a correct one. The game keeps state between turns: the phase, the kid's restart node and the place of the first wolf. That state only becomes interesting over several presses.

The third gap is breadth. Hand-picked positions cover a handful of places on a map of 23 nodes. The rule itself is short: the kid walks a link, then a wolf with an unbroken straight path to the kid's new node takes one step along it, unless the kid has reached the exit. A rule this small can be stated once and checked from every starting node.

For the expected wolf step I want something other than CanMove, because a sweep that asks CanMove would repeat any mistake CanMove makes. DirTowards therefore walks HasDir and GetDir one link at a time in each direction and returns the direction that arrives. It returns nothing when the two nodes are the same, which matches a wolf that already stands on the kid's node and has no step to take.

The same helper gives an independent answer for CanMove itself. For each pair of nodes, CanMove should be true exactly when the nodes are equal or DirTowards finds a direction. The named cases stay, since they explain why a path holds or breaks, and the sweep catches pairs nobody thought to name. The walk ends because each step goes straight on across a finite map and needs a link to continue.

DirTowards rests on GetDir, and the present lines pin only directions 3 and 7 there, plus the two numbers outside the range. I replace those two checks with a list of all eight steps, clockwise from up. Directions 3 and 7 keep their expected values (1, 1) and (-1, -1) in that list, so nothing is lost, and a swapped pair such as 1 and 5 can no longer hide behind two correct entries.

In the sweep I put both wolves on the same node. That keeps the number of games small, and it checks that the first and second wolf obey one rule. It also avoids asserting what a second wolf does when the kid walks onto the first one from elsewhere, a combination I would rather settle separately. I leave out positions where a wolf starts on the kid, because they are already a catch, and positions with a piece on the exit, because the game is over there or the exit has no links out.

A slot without a button needs no branch for the kid. GetTag gives -1, GetDir(-1) gives the zero step, and the expected node is the one the kid already occupies. The wolves do need a condition: they must stay when no button was pressed, and also when the kid's new node is the exit. Without that condition the sweep would expect a wolf to chase after a press that did nothing.

The reported values can be checked by one helper that compares a turn with the places before and after it. The kid's step must be its new place minus its old one, and likewise for each wolf, so a piece that stays must report the zero step. The helper also compares caught with Fail and cleared with Clear. In the press table it takes over the two wolfMoved comparisons. Those stay equally strong, because the table has already compared the places after the press with its own columns.

For longer chases I write the expected places by hand, since a derived expectation would not show a reader how a game unfolds. The moves are given as directions and a small helper finds the button, because slot numbers and direction numbers differ and a path reads more easily as right, then left. If no button leads that way, the helper fails the test instead of pressing nothing silently.

One such chase starts with the kid at (2, 2), the first wolf at (2, 1) and the second at (2, 4). The kid goes right onto the mark at (2, 3), and the first wolf follows to (2, 2), so its reported step must be (0, 1). The kid then goes left onto that wolf and is caught. After NewGame the kid must stand on (2, 3) and the first wolf on (2, 2), not on its first node (2, 1). The present checks have no game in which the kid passes the mark unharmed and is caught later.

Another chase never touches the mark. The kid at (0, 1) goes right to (0, 2), the wolf at (0, 0) follows to (0, 1), and the kid walks back onto it. Here NewGame must return the kid to (0, 1) and that wolf to (0, 0), although the last turn began with the kid on (0, 2). During each turn I also check Phase and KidOrigin, so the restart node changes on the step that reaches the mark and not merely by the time NewGame runs.

The mark test gains the same state checks where it already looks at Phase, and on the side where the mark was not reached it expects phase 0 and the original restart node. Its last game continues with a second catch: the kid goes up-right from (2, 3) onto the wolf at (1, 4). The first wolf at (3, 3) is on no straight line with (1, 4), so it stays there, and the restart must give the same three places again.

After the exit, only slot 6 is pressed at present, and only moved and the kid's place are read. I press all eight slots and also expect a zero kidStep and both wolves still on (2, 4) and (3, 5). The expectations follow the documented rules of Gb22Rules, and the only extra include is optional, for the result of the walk. The cost is a few thousand short games, which should be small for a unit test.

@@ -4,17 +4,61 @@
  * a direction; the kid walks that link first, then each wolf with a straight unbroken path to the
  * kid's new node takes one step along it. A turn may end in a catch, after which NewGame puts the
  * pieces back, or at the exit, after which presses do nothing. Directions run clockwise from 0 for
- * up, so 2 is right and 4 is down.
+ * up, so 2 is right and 4 is down. Single turns are checked from a table and from every node of the
+ * map, and whole chases turn by turn up to the restart.
  */
 #include "game/minigames/board/gb22/Gb22Rules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kesh::gb22 {
 namespace {
+
+// The map's nodes in row order, the exit among them.
+std::vector<RowCol> Nodes(const Gb22Map& map) {
+    std::vector<RowCol> nodes;
+    for (int row = 0; row < Gb22Map::kRows; ++row)
+        for (int col = 0; col < Gb22Map::kCols; ++col)
+            if (map.At({row, col}).isNode) nodes.push_back({row, col});
+    return nodes;
+}
+
+// The direction whose links lead from `from` to `to` without a gap, found by walking them one at a
+// time; none when there is no such direction or the two are the same node.
+std::optional<int> DirTowards(const Gb22Map& map, RowCol from, RowCol to) {
+    for (int dir = 0; dir < 8; ++dir)
+        for (RowCol at = from; map.HasDir(at, dir);) {
+            at = at + Gb22Map::GetDir(dir);
+            if (at == to) return dir;
+        }
+    return std::nullopt;
+}
+
+// Presses the button that walks `dir` from the kid's node.
+Gb22Turn Walk(Gb22Rules& rules, int dir) {
+    for (int slot = 0; slot < 8; ++slot)
+        if (rules.Map().GetTag(rules.Kid(), slot) == dir) return rules.Press(slot);
+    ADD_FAILURE() << "no button towards " << dir;
+    return {};
+}
+
+// What a turn reports has to agree with the places before it, given here, and after it.
+void ExpectReport(const Gb22Turn& turn, const Gb22Rules& rules, RowCol kid, RowCol wolf1, RowCol wolf2) {
+    EXPECT_EQ(turn.moved, rules.Kid() != kid);
+    EXPECT_EQ(turn.kidStep, rules.Kid() - kid);
+    const RowCol wolves[] = {wolf1, wolf2};
+    for (size_t i = 0; i < 2; ++i) {
+        const RowCol after = rules.Wolf(static_cast<int>(i));
+        EXPECT_EQ(turn.wolfMoved[i], after != wolves[i]);
+        EXPECT_EQ(turn.wolfStep[i], after - wolves[i]);
+    }
+    EXPECT_EQ(turn.caught, rules.Fail());
+    EXPECT_EQ(turn.cleared, rules.Clear());
+}
 
 TEST(Gb22RulesTest, TheMapsPathsRunBothWaysExceptIntoTheExit) {
     const Gb22Map map;
@@ -94,8 +138,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(map.CanMove(c.from, c.to), c.can);
     }
-    EXPECT_EQ(Gb22Map::GetDir(3), (RowCol{1, 1}));
-    EXPECT_EQ(Gb22Map::GetDir(7), (RowCol{-1, -1}));
+    // Every pair of nodes gets the answer that walking the links gives.
+    const std::vector<RowCol> nodes = Nodes(map);
+    for (const RowCol from : nodes)
+        for (const RowCol to : nodes)
+            EXPECT_EQ(map.CanMove(from, to), from == to || DirTowards(map, from, to).has_value())
+                << "(" << from.row << ", " << from.col << ") to (" << to.row << ", " << to.col << ")";
+    const RowCol steps[] = {{-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}};
+    for (int dir = 0; dir < 8; ++dir) EXPECT_EQ(Gb22Map::GetDir(dir), steps[dir]) << dir;
     // A direction outside 0 to 7 answers the zero step, which leads nowhere, instead of reading
     // past the list.
     EXPECT_EQ(Gb22Map::GetDir(8), RowCol::zero);
@@ -132,10 +182,9 @@
         EXPECT_EQ(rules.Kid(), c.kidAfter);
         EXPECT_EQ(rules.Wolf(0), c.wolf1After);
         EXPECT_EQ(rules.Wolf(1), c.wolf2After);
-        // Whether a wolf moved is derived from its places before and after, so the flag can't
-        // disagree with the table.
-        EXPECT_EQ(turn.wolfMoved[0], c.wolf1After != c.wolf1);
-        EXPECT_EQ(turn.wolfMoved[1], c.wolf2After != c.wolf2);
+        // The wolves' flags and all steps are derived from the places before and after, so they
+        // can't disagree with the table.
+        ExpectReport(turn, rules, c.kid, c.wolf1, c.wolf2);
         EXPECT_EQ(turn.caught, c.caught);
         EXPECT_EQ(turn.cleared, c.cleared);
         EXPECT_EQ(rules.Clear(), c.cleared);
@@ -144,8 +193,92 @@
     Gb22Rules rules({2, 6}, {2, 4}, {3, 5});
     // Slot 1 of (2,6) leads to the exit and ends the game.
     rules.Press(1);
-    EXPECT_FALSE(rules.Press(6).moved);
-    EXPECT_EQ(rules.Kid(), Gb22Map::kGoal);
+    for (int slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const Gb22Turn turn = rules.Press(slot);
+        EXPECT_FALSE(turn.moved);
+        EXPECT_EQ(turn.kidStep, RowCol::zero);
+        EXPECT_EQ(rules.Kid(), Gb22Map::kGoal);
+        EXPECT_EQ(rules.Wolf(0), (RowCol{2, 4}));
+        EXPECT_EQ(rules.Wolf(1), (RowCol{3, 5}));
+    }
+}
+
+TEST(Gb22RulesTest, APressFromAnyNodeFollowsTheSameRules) {
+    const Gb22Map map;
+    const std::vector<RowCol> nodes = Nodes(map);
+    for (const RowCol kid : nodes)
+        for (const RowCol wolf : nodes) {
+            // Left out: a wolf on the kid from the start, and anyone already on the exit.
+            if (wolf == kid || kid == Gb22Map::kGoal || wolf == Gb22Map::kGoal) continue;
+            for (int slot = 0; slot < 8; ++slot) {
+                SCOPED_TRACE(testing::Message() << "kid (" << kid.row << ", " << kid.col << "), wolves (" << wolf.row
+                                                << ", " << wolf.col << "), slot " << slot);
+                // Both wolves share a node, so each has to do what the other does.
+                Gb22Rules rules(kid, wolf, wolf);
+                const Gb22Turn turn = rules.Press(slot);
+                // Without a button the direction is -1, whose step is zero.
+                const int dir = map.GetTag(kid, slot);
+                const RowCol kidAfter = kid + Gb22Map::GetDir(dir);
+                std::optional<int> chase;
+                if (dir >= 0 && kidAfter != Gb22Map::kGoal) chase = DirTowards(map, wolf, kidAfter);
+                const RowCol wolfAfter = chase ? wolf + Gb22Map::GetDir(*chase) : wolf;
+                ASSERT_EQ(rules.Kid(), kidAfter);
+                ASSERT_EQ(rules.Wolf(0), wolfAfter);
+                ASSERT_EQ(rules.Wolf(1), wolfAfter);
+                ExpectReport(turn, rules, kid, wolf, wolf);
+            }
+        }
+}
+
+TEST(Gb22RulesTest, AChaseOfSeveralTurnsEndsInACatchAndARestart) {
+    struct Step {
+        int dir;
+        RowCol kid, wolf1, wolf2;
+        bool caught;
+    };
+    struct Chase {
+        const char* name;
+        RowCol kid, wolf1, wolf2;
+        std::vector<Step> steps;
+        RowCol kidRestart, wolf1Restart;
+    };
+    const Chase chases[] = {
+        {"back onto the wolf that followed, the mark not reached", {0, 1}, {0, 0}, {4, 4},
+         {{2, {0, 2}, {0, 1}, {4, 4}, false}, {6, {0, 1}, {0, 1}, {4, 4}, true}},
+         {0, 1}, {0, 0}},
+        {"along row 2, caught on the mark", {1, 0}, {2, 4}, {1, 4},
+         {{4, {2, 0}, {2, 4}, {1, 4}, false}, {2, {2, 1}, {2, 4}, {1, 4}, false},
+          {2, {2, 2}, {2, 4}, {1, 4}, false}, {2, {2, 3}, {2, 4}, {2, 3}, true}},
+         {2, 3}, {2, 4}},
+        {"past the mark unharmed, caught a turn later", {2, 2}, {2, 1}, {2, 4},
+         {{2, {2, 3}, {2, 2}, {2, 4}, false}, {6, {2, 2}, {2, 2}, {2, 4}, true}},
+         {2, 3}, {2, 2}},
+    };
+    for (const Chase& c : chases) {
+        SCOPED_TRACE(c.name);
+        Gb22Rules rules(c.kid, c.wolf1, c.wolf2);
+        bool marked = false;
+        for (const Step& s : c.steps) {
+            const RowCol kid = rules.Kid(), wolf1 = rules.Wolf(0), wolf2 = rules.Wolf(1);
+            SCOPED_TRACE(testing::Message() << "from (" << kid.row << ", " << kid.col << ") towards " << s.dir);
+            const Gb22Turn turn = Walk(rules, s.dir);
+            EXPECT_EQ(rules.Kid(), s.kid);
+            EXPECT_EQ(rules.Wolf(0), s.wolf1);
+            EXPECT_EQ(rules.Wolf(1), s.wolf2);
+            EXPECT_EQ(turn.caught, s.caught);
+            ExpectReport(turn, rules, kid, wolf1, wolf2);
+            // The restart node changes on the very step that reaches the mark.
+            marked = marked || s.kid == Gb22Map::kMark;
+            EXPECT_EQ(rules.Phase(), marked ? 1 : 0);
+            EXPECT_EQ(rules.KidOrigin(), marked ? Gb22Map::kMark : c.kid);
+        }
+        rules.NewGame();
+        EXPECT_EQ(rules.Kid(), c.kidRestart);
+        EXPECT_EQ(rules.Wolf(0), c.wolf1Restart);
+        EXPECT_EQ(rules.Wolf(1), c.wolf2);
+        EXPECT_FALSE(rules.Fail());
+    }
 }
 
 TEST(Gb22RulesTest, TheMarkedNodeBecomesTheRestartAndKeepsTheFirstWolf) {
@@ -156,6 +289,7 @@
     EXPECT_EQ(rules.Kid(), Gb22Map::kMark);
     EXPECT_TRUE(turn.caught);
     EXPECT_EQ(rules.Phase(), 1);
+    EXPECT_EQ(rules.KidOrigin(), Gb22Map::kMark);
     rules.NewGame();
     EXPECT_EQ(rules.Kid(), Gb22Map::kMark);
     // The second wolf goes back to its first node even after the mark; the exception below is for
@@ -166,6 +300,8 @@
     Gb22Rules before({1, 0}, {2, 2}, {3, 0});
     before.Press(4);  // the kid to (2, 0); the first wolf to (2, 1), the second onto the kid
     ASSERT_TRUE(before.Fail());
+    EXPECT_EQ(before.Phase(), 0);
+    EXPECT_EQ(before.KidOrigin(), (RowCol{1, 0}));
     before.NewGame();
     EXPECT_EQ(before.Kid(), (RowCol{1, 0}));
     EXPECT_EQ(before.Wolf(0), (RowCol{2, 2}));
@@ -181,6 +317,12 @@
     // it.
     EXPECT_EQ(after.Wolf(0), (RowCol{3, 3}));
     EXPECT_EQ(after.Wolf(1), (RowCol{1, 4}));
+    // A second catch, up-right onto the second wolf, restarts from the same three nodes.
+    EXPECT_TRUE(Walk(after, 1).caught);
+    after.NewGame();
+    EXPECT_EQ(after.Kid(), Gb22Map::kMark);
+    EXPECT_EQ(after.Wolf(0), (RowCol{3, 3}));
+    EXPECT_EQ(after.Wolf(1), (RowCol{1, 4}));
 }
 
 }  // namespace
